The sidechain equaliser tests judge the peaking and shelf responses from the designed coefficients alone, and the high-pass is run only on a constant input. A mistake in how a running section applies its coefficients could therefore go unnoticed. We want the high-pass, peaking and high-shelf sections run on real tones, with the measured level agreeing with the response their coefficients promise at low, middle and high frequencies.

MagnitudeDb evaluates the transfer function directly from b0, b1, b2, a1 and a2, so it says what the coefficients should do, not what TickBiquad does with them. The high-pass test does run the filter, but it feeds a constant 1.0 and expects the last output to be near 0. That is a weak check of the recursion: any stable section whose numerator coefficients sum to zero settles at 0 on a constant input, whatever its exact feedback terms are. A wrong sign or a swapped coefficient in TickBiquad that left the filter stable could survive it. The compressor processes audio through the tick, so that is the half worth tying to the formula.

I want a second measurement that shares nothing with the formula except the coefficients. A helper drives a section with a unit cosine and correlates the output with a complex exponential at the same frequency. I prefer this to tracking the output peak, because at 15000 Hz there are fewer than three samples per cycle and the largest sample is a poor estimate of the amplitude in general. Comparing against MagnitudeDb, rather than against hand-written decibel values, also lets one test cover every section and frequency without a table of expected numbers.

The correlation is exact only over whole periods. I take the frequency as an integer number of hertz and correlate over exactly one second at 44100 samples per second, so the window always holds a whole number of cycles and the double-frequency term cancels. The first second is discarded as settling time. The slowest section is the 20 Hz high-pass, whose transient is gone long before that. The factor of 2 in the scaling holds strictly between 0 and half the rate, so the helper's comment has to state that range. The section is passed by value, which keeps the caller's z1 and z2 untouched and starts each tone from the same state.

For the peaking section with 6 dB at 2000 Hz, MagnitudeDb gives about 6 at the centre. The new measurement should find an output amplitude of about 1.995 for the unit cosine, which is also about 6 dB. For the high-pass at 10 Hz, half its corner, both should probably land near -11 dB, whereas the constant input only ever shows the final 0.

The test should pin the agreement for the high-pass, a peaking boost and cut, and a shelf boost, each at 10, 2000 and 15000 Hz. A tolerance of 1e-6 dB is far above double rounding over this length, yet tight enough to expose a misapplied coefficient. Twelve runs of 88200 samples are about a million ticks, which is acceptable for a unit test. The failure message should name the kind and the frequency, since the loops would otherwise hide which case broke.

@@ -26,6 +26,22 @@
   const std::complex<double> z2 = z1 * z1;
   const std::complex<double> h = (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
   return 20 * std::log10(std::abs(h));
+}
+
+// Measures the same response on the running filter: feeds a unit cosine at 44100 samples per second
+// and correlates the output with that frequency. The first second lets the transient die away. The
+// second one is measured, and a whole number of hertz fits it with whole periods, so the result is
+// exact up to rounding. hertz must lie strictly between 0 and half the rate. The section is taken
+// by value, so the caller's state is left alone.
+double RunningMagnitudeDb(BiquadSection s, int hertz) {
+  constexpr int kRate = 44100;
+  std::complex<double> sum = 0.0;
+  for (int i = 0; i < 2 * kRate; ++i) {
+    const double phase = 2 * M_PI * hertz * i / kRate;
+    const double y = TickBiquad(s, std::cos(phase));
+    if (i >= kRate) sum += y * std::polar(1.0, -phase);
+  }
+  return 20 * std::log10(std::abs(sum) * 2 / kRate);
 }
 
 // Sets only the four design inputs and lets DesignBiquad compute the coefficients. The corner is a
@@ -51,6 +67,23 @@
   // at DC, so the step response has to decay all the way to zero.
   for (int i = 0; i < 44100 * 2; ++i) y = TickBiquad(hp, 1.0);
   EXPECT_NEAR(y, 0.0, 1e-9);
+}
+
+TEST(SidechainEqualiser, RunningSectionsFollowTheirTransferFunctions) {
+  const BiquadSection sections[] = {
+      Designed(BiquadHighPass, 20.0 / 44100, 1, 1),
+      Designed(BiquadPeaking, 2000.0 / 44100, 0.7, 6),
+      Designed(BiquadPeaking, 2000.0 / 44100, 0.7, -6),
+      Designed(BiquadHighShelf, 10000.0 / 44100, 1, 16),
+  };
+  // 10 Hz lies below the high-pass corner, 2000 Hz on the peaking centre and 15000 Hz above the
+  // shelf corner, so each section is measured where it changes the level.
+  for (const BiquadSection& s : sections) {
+    for (int hertz : {10, 2000, 15000}) {
+      EXPECT_NEAR(RunningMagnitudeDb(s, hertz), MagnitudeDb(s, hertz / 44100.0), 1e-6)
+          << "kind " << s.kind << " at " << hertz << " Hz";
+    }
+  }
 }
 
 TEST(SidechainEqualiser, PeakingAtZeroGainIsTransparent) {
